Nothing checks what happens when a texture's image file does not exist, or when a line drawer is requested without a device. Cover both failures: the call should return a failure code and hand back a null pointer, so that the show never keeps a stale one.

The graphics interface promises that a negative HRESULT means failure and that D3DXCreateTextureFromFileA leaves the texture pointer null when it fails. The emulated layer states a shared rule for the library's creation calls: a null device is an invalid call, and the out-pointer is cleared before anything else can fail. The tests around TextureFromFile and LineDrawer do not exercise these two failures. If the renderer stopped clearing the pointer, or returned S_OK for a missing picture, they would still pass.

I add one case beside each group. The texture case asks for "/no/such/grey.jpg" on a valid device, so the missing file is the reason for the failure. The line drawer reads no file, so its natural failure is a null device. I check for a negative result instead of one exact code, because the interface defines failure that way and does not say which code a missing file gives.

The starting value of the pointer matters. If texture started as nullptr, a call that never touched it would still satisfy the null check. I therefore start both pointers at the address 1, which is never dereferenced. For the missing picture, the case expects a result below 0 and texture changed from 1 to nullptr. For D3DXCreateLine(nullptr, &line), it expects the same of line. Today neither input is tried here, so a pointer still holding 1 after such a call would go unnoticed.

After the refused call, the line case also creates a drawer on the fixture's real device, reusing the same pointer. It expects S_OK and a non-null line, which shows that the failure came from the missing device and that the graphics object still works afterwards. Neither case draws anything, so an 8 by 8 fixture is enough and no render states need setting. The texture case creates no file, so it has nothing to clean up. The renderer should probably need no change, since both expectations follow from its declared contract.

@@ -67,6 +67,15 @@
     rmdir(folder);
 }
 
+TEST(TextureFromFile, MissingFileFailsCreation) {
+    SoftFixture f(8, 8);
+    // Not null to start with, so that a null afterwards is the call's doing.
+    Direct3DTexture9* texture = reinterpret_cast<Direct3DTexture9*>(1);
+    EXPECT_LT(f.graphics().D3DXCreateTextureFromFileA(&f.device(), "/no/such/grey.jpg", &texture),
+              0);
+    EXPECT_EQ(texture, nullptr);
+}
+
 TEST(LineDrawer, DrawsAfterTheQuadsBeforeItAndKeepsTheStates) {
     SoftFixture f(8, 8);
     f.unlit();
@@ -94,6 +103,17 @@
     ASSERT_EQ(line->DrawTransform(column, 2, &identity, 0xFF00FF00), S_OK);
     f.graphics().setRasterizing(true);
     EXPECT_EQ(f.pixel(4, 2), 0xFF000041u);
+}
+
+TEST(LineDrawer, MissingDeviceFailsCreation) {
+    SoftFixture f(8, 8);
+    // Not null to start with, so that a null afterwards is the call's doing.
+    D3DXLine* line = reinterpret_cast<D3DXLine*>(1);
+    EXPECT_LT(f.graphics().D3DXCreateLine(nullptr, &line), 0);
+    EXPECT_EQ(line, nullptr);
+    // The refused call does not keep the next one from making a drawer.
+    ASSERT_EQ(f.graphics().D3DXCreateLine(&f.device(), &line), S_OK);
+    EXPECT_NE(line, nullptr);
 }
 
 TEST(Font, DrawsTextAndReportsItsHeight) {
